When the test certificate cannot be made, the fixtures say almost nothing about why. The error output of the openssl run that makes the key and certificate is thrown away, so a missing program and a full disk give the same bare message. A combined key-and-certificate file that comes out empty or cut short is not noticed at all, and only shows up later as a server that will not do TLS. Please make these failures stop certificate creation with a std::runtime_error that gives the cause, including the exit code and openssl's own words when openssl fails. Successful runs should give the same certificate data as today.

Making the test certificate takes three steps that can go wrong: openssl req writes the key and the certificate, the two PEM files are joined into combinedPath, and openssl x509 prints the fingerprint. Each step loses information in its own way. The req command ends in 2>/dev/null, so whatever openssl or the shell has to say disappears, and the exception carries only a fixed sentence. The x509 command leaves standard error alone, so its complaint reaches the terminal of the test run but not the exception that reports the failure.

The joining step is worse, because it cannot fail visibly. An unnamed std::ofstream receives readWhole(cert.keyPath) and readWhole(cert.certPath), and its state is never looked at. readWhole() itself turns a file that cannot be opened into an empty string. So if the key cannot be read, or the disk fills up while the combined file is written, generate() simply carries on to the chmod calls and the fingerprint. The real FTP server fixture passes combinedPath on its command line, so the first symptom is probably a server that refuses to start or a handshake that fails, far from the cause.

For the openssl runs I want one helper, runOpenssl(), that takes the folder, the arguments and a short phrase for the purpose. It runs the command, returns standard output, and on a nonzero exit code throws with the purpose, the exit code and the captured standard error. Both commands need exactly this treatment, and sharing it means they cannot drift apart again.

The obvious shortcut would be to append 2>&1 and use the output that runShell() already collects. That would do for req, which writes its results to files, but not for x509: the fingerprint is found by searching for the first equals sign, and a warning mixed into standard output could contain one. Simply dropping the redirection from req would keep the text, but it would also put key generation progress on the terminal of every successful run and still leave the exception empty. So standard error goes to a file, openssl-errors.txt, inside the certificate's own folder.

That file has to be read into the exception message, not merely pointed to. The folder belongs to a TempDir, which removes everything in it when it is destroyed, and generate() assigns a new TempDir each time it starts. A path in the message would therefore often lead nowhere by the time somebody reads it. The second run overwrites the file left by the first, which is harmless because the content is only read straight after a failure.

readWhole() can keep its lenient behaviour, and for the error file that is what I want. If the shell cannot even create openssl-errors.txt, the command does not run, the exit code is nonzero, and reading the file yields an empty string; the exception still names the purpose and the exit code instead of being replaced by a second failure about the file. For the PEM files an empty string is never acceptable, so that check belongs in the code that joins them. writeCombined() reads both, throws naming the path of the empty one, and then writes them in the same order as now, key first.

Checking the output stream right after the insertions is not enough, since a short text may still sit in the stream's buffer at that point. I close the stream explicitly and test it afterwards, so a flush that fails on a full disk is caught, and so is a file that could not be opened in the first place. The explicit close also keeps the property that the file is complete before its mode is changed, which the present code gets from the unnamed stream ending with its statement.

Take a machine without openssl. The shell normally exits with 127, and today the exception reads "openssl req failed to make the test certificate" and nothing more. With the helper it reads "openssl failed to make the test certificate (exit code 127):" followed by the shell's own line about the missing command. For the good case, an x509 output of "SHA1 Fingerprint=AB:CD\n" gives "AB:CD" in sha1Fingerprint both before and after, because the search for the equals sign and the trimming of the line end stay as they are.

Output without any equals sign currently shares one message with a failed exit code. Once the helper deals with the exit code, the remaining check can say precisely that no fingerprint was printed, and quote what came instead. Every new exception is a std::runtime_error, which is what the accessors already promise their callers. The message texts do change, and anything openssl x509 writes to standard error while succeeding no longer reaches the terminal; I accept both, since the text was only ever useful for a failure.

The existing fingerprint comparison against a TLS client covers the successful path. A test for the failure path needs a process of its own, because each accessor generates successfully at most once per process. It could point PATH at an empty folder before the first call, expect a std::runtime_error whose text contains the exit code, then restore PATH and check that the next call succeeds with a combined file equal to the key followed by the certificate.

@@ -2,7 +2,8 @@
  * Makes two self-signed certificates on demand through the openssl command, each generated
  * successfully at most once per process. Each accessor has its own static holder and once flag;
  * generate() fills the holder with a folder, the PEM files and the fingerprint. The returned
- * reference points into that holder.
+ * reference points into that holder. An openssl run that fails, or a PEM file that cannot be read
+ * or written, throws std::runtime_error with the cause.
  */
 #include "tests/support/test_certificate.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +32,41 @@
   std::string dir;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string; a caller that needs the content checks
+// for that.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs openssl with `arguments` and returns its standard output. Its standard error goes to a
+// file in `dir`, so that the exception for a failed run can carry the reason openssl gave.
+std::string runOpenssl(const std::string& dir, const std::string& arguments,
+                       const std::string& purpose) {
+  const std::string errorPath = dir + "/openssl-errors.txt";
+  ShellResult result = runShell("openssl " + arguments + " 2>" + shellQuote(errorPath));
+  // The text is copied into the message because the folder may be gone when it is read.
+  if (result.exitCode != 0)
+    throw std::runtime_error("openssl failed to " + purpose + " (exit code " +
+                             std::to_string(result.exitCode) + "):\n" + readWhole(errorPath));
+  return result.output;
+}
+
+// Joins the key and the certificate, in this order, into the combined file.
+void writeCombined(const TestCertificate& cert) {
+  const std::string key = readWhole(cert.keyPath);
+  const std::string certificate = readWhole(cert.certPath);
+  if (key.empty() || certificate.empty())
+    throw std::runtime_error("openssl req left an empty or unreadable file: " +
+                             (key.empty() ? cert.keyPath : cert.certPath));
+
+  std::ofstream out(cert.combinedPath, std::ios::binary);
+  out << key << certificate;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + cert.combinedPath);
 }
 
 void generate(CertificateHolder& holder) {
@@ -48,28 +79,26 @@
   cert.certPath = holder.dir + "/cert.pem";
   cert.keyPath = holder.dir + "/key.pem";
   cert.combinedPath = holder.dir + "/key-and-cert.pem";
-  ShellResult made = runShell(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=localhost"
-      " -keyout " + shellQuote(cert.keyPath) + " -out " + shellQuote(cert.certPath) +
-      " 2>/dev/null");
-  if (made.exitCode != 0) throw std::runtime_error("openssl req failed to make the test certificate");
+  runOpenssl(holder.dir,
+             "req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=localhost"
+             " -keyout " + shellQuote(cert.keyPath) + " -out " + shellQuote(cert.certPath),
+             "make the test certificate");
 
-  // The unnamed stream is closed at the end of this statement, so the combined file is complete
-  // before its mode is changed.
-  std::ofstream(cert.combinedPath, std::ios::binary)
-      << readWhole(cert.keyPath) << readWhole(cert.certPath);
+  // The combined file is complete and closed before its mode is changed.
+  writeCombined(cert);
   chmod(cert.keyPath.c_str(), 0600);
   chmod(cert.combinedPath.c_str(), 0600);
 
-  ShellResult fingerprint =
-      runShell("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(cert.certPath));
+  const std::string printed =
+      runOpenssl(holder.dir, "x509 -noout -fingerprint -sha1 -in " + shellQuote(cert.certPath),
+                 "print the test certificate's fingerprint");
   // "SHA1 Fingerprint=AB:CD:...\n"
-  std::string::size_type equals = fingerprint.output.find('=');
-  if (fingerprint.exitCode != 0 || equals == std::string::npos)
-    throw std::runtime_error("openssl x509 failed to print the test certificate's fingerprint");
+  std::string::size_type equals = printed.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("openssl x509 printed no fingerprint, but this: " + printed);
   // Drops everything up to the equals sign; "SHA1 Fingerprint=AB:CD\n" leaves "AB:CD\n", and the
   // loop below removes the line end.
-  std::string value = fingerprint.output.substr(equals + 1);
+  std::string value = printed.substr(equals + 1);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   cert.sha1Fingerprint = value;
 }
